When a figure is painted, the places of its heading, axis numbers, axis titles and key are worked out a second time, with sums that have to match those used to measure the picture. If one sum changes and its twin does not, texts overlap, run into the plot or leave the picture, and nothing in the code prevents it. Each of these distances should be decided in one place, with measuring and painting both relying on it. Saved and printed pictures, their sizes and the position of the plot must come out exactly as they do now.

The picture is made in two steps. Arrange measures the fonts and decides how much room the heading, the axes and the key need. PaintFigure and the two axis functions then draw. The weakness is that the drawing step does not take its places from the first step. It rebuilds them from Tick, Gap, Margin and the font metrics, and the comment above Arrange admits it: the offsets there "must match" those in HorizontalAxis, VerticalAxis and PaintFigure, or texts overlap or leave the picture.

The axes show it most clearly. Arrange adds up Tick, Gap, a number's size and a line height four times: above the plot for x2, to the left, to the right for y2, and below the plot to find where the key starts. The axis functions write partial versions of the same sum four more times, for the numbers and the title of a horizontal axis and for the numbers and the title of a vertical one. Widening the gap between numbers and titles therefore means finding all of these expressions and changing them consistently.

The heading and the key have the same problem in a milder form. PaintFigure starts its own y at Margin and advances it by titleLine and line, repeating what Arrange did with top. For the key, Arrange stores only the top-left corner of each entry, so PaintFigure still has to add Sample, Gap, half a line and the ascent. It also has to pair keyAt with f.key by index, which works only because both are filled in the same order.

I want one description of the room beside an axis, used both for reserving the space and for drawing in it. Seen from the plot's edge outwards, all four axes have the same structure: a tick, a gap, the numbers, a gap, the title. Only the extent of the numbers differs. It is a line height above and below the plot, and the width of the widest number beside it. So a small AxisRoom with three distances, to the near side of the numbers, to the near side of the title and to its far side, covers every case, and RoomBeside computes it from the numbers' extent and the line height.

Example metrics make this easy to check. Say a line is 15 pixels high with an ascent of 12 and a descent of 3, and the widest number on the left is 20 wide. Today left is 14 + 15 + 8 + 20 + 5 = 62, and VerticalAxis places its title at 62 - 5 - 8 - 20 - 15 = 14, which is the margin. RoomBeside(20, 15) gives 9, 33 and 48. The plot then starts at 14 + 48 = 62, and the title lies at 62 - 48 = 14. Both results are the same, but the title now lands on the margin because one value is added and then subtracted, not because two sums happen to agree.

For a horizontal axis, RoomBeside(15, 15) gives 9, 28 and 43. The room above the plot for x2 is 15 + 4 + 15 + 4 + 5 = 43 today, so it does not change. Below an edge at 300, the title's baseline is 300 + 5 + 8 + 15 + 12 = 340 now and 300 + 28 + 12 = 340 afterwards. The key begins at 353 either way, which is the 43 pixels of the axis plus the 10 that separate the key from it.

The right-hand side has one irregularity. Arrange reserves Tick + Gap + widest + 2 * Gap + line + Margin there, which is one Gap more than the title needs, since VerticalAxis draws it at Tick + 2 * Gap + widest. With the same metrics that is 66 pixels, whereas the far side of the title plus the margin would be 62. Dropping the extra Gap would make pictures with a y2 axis up to four pixels narrower, so I keep it as a separate term outside AxisRoom.

I considered going further and letting Arrange store every tick and number as a finished position. That would make painting purely mechanical, but FigureSize and FigurePlotRect also run Arrange and have no use for tick positions. How far a tick lies along an edge is also computed only once, in the axis functions, so there is no second sum for it to disagree with. I leave the spreading of ticks in the axis functions and move only the distances that both steps need.

The opposite choice would be named constants for the combined offsets, such as one for Tick + 2 * Gap. That shortens the expressions, but both steps would still have to combine them with line heights and number widths correctly. The duplication would remain in a less obvious form.

For the heading and the key, Arrange already walks through the same items in the same order, so it can record the finished places as it goes. A text is stored with the start of its baseline, which is what drawText takes. A key entry is stored with its sample line, its pen and its label. With the key starting at 353, the first entry gets a sample line from 14 to 42 at y = 360 and a label at x = 46 with its baseline at 365, exactly what PaintFigure computes today. Keeping the pen with the entry removes the need for the index. OutputPen is still applied at painting time, because it translates the style for the painter and has nothing to do with placement.

Some details must survive. An empty title takes no height and is not drawn, so its place stays empty and PaintFigure tests the stored text. Without x2 the room at the top stays zero, and adding it unconditionally changes nothing. Without y2, half the width of the widest x number is still reserved on the right. The drawing order also stays as it is, each tick followed by its number and each key line by its text, so the elements of an SVG keep their sequence.

VerticalAxis no longer needs to collect widest while it draws. Arrange calls WidestLabel for the same axis, which goes through the same ticks and labels, so the room already allows for the longest number. An axis without ticks gives a width of 0 in both versions. The fields line and titleLine in Layout then have no reader left and go, together with keyTop, which Arrange only sets. The line height becomes a local of Arrange.

Callers are not affected. Saving a figure and printing one both ask for the zoom, take the size from FigureSize and paint through PaintFigure, and none of those signatures change. Layout and the helpers are internal. The only new include is QLine, for the sample lines of the key. The comments that tell a reader to keep two sets of offsets in step must go too, since they would no longer be true.

A test should pin down that the result is identical. The strongest check is to render a figure with a title, two notes, all four axes and a key long enough to wrap, before and after, and compare the two images pixel by pixel. A second figure with no title, no second scales and no key covers the empty branches. A lasting test can check that FigureSize and FigurePlotRect differ by the expected amounts when x2 or y2 is present, and that the outermost Margin pixels on the left stay white.

@@ -1,7 +1,7 @@
 /*
  * Turns a figure into a finished picture by first measuring and then painting. Arrange works out
- * every position from font metrics and the zoom, and the painting code draws at those positions
- * without deciding any itself, apart from offsets it repeats from Arrange. Size, plot rectangle
+ * the places of the heading and the key and the room beside each axis from font metrics and the
+ * zoom; the painting code only spreads ticks and numbers along that room. Size, plot rectangle
  * and painting each run Arrange afresh, so they agree only for the same figure and the same zoom.
  * Only the plot and the pens of the key grow with the zoom; text, ticks and margins keep fixed
  * pixel sizes.
@@ -15,6 +15,7 @@
 #include "QtUserInterface.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -64,55 +65,93 @@
     return widest;
 }
 
+// A text and the start of its baseline, as drawText takes them.
+struct PlacedText {
+    QPoint at;
+    QString text;
+};
+
+// An entry of the key at its place.
+struct PlacedEntry {
+    QLine sample;
+    Pen pen;
+    PlacedText label;
+};
+
+// How far outwards from the plot's edge the texts of one axis lie. Arrange reserves `end`, and the
+// axis functions draw at the other distances, so the texts always fit the room kept for them.
+struct AxisRoom {
+    int numbers = 0; // to the near side of the numbers
+    int title = 0;   // to the near side of the title
+    int end = 0;     // to the far side of the title
+};
+
 // The places of everything in a picture at one zoom.
 struct Layout {
-    int line = 0;      // height of a line of text
-    int titleLine = 0; // of the title
-    QRect plot;        // in output pixels
+    QRect plot; // in output pixels
     int width = 0, height = 0;
-    // The key's entries, each at its place (the top-left of its line).
-    std::vector<QPoint> keyAt;
-    int keyTop = 0;
+    PlacedText title; // empty when the figure has none
+    std::vector<PlacedText> notes;
+    AxisRoom bottom, left, top, right; // top and right stay 0 without a second scale
+    std::vector<PlacedEntry> key;
 };
 
+// From the edge outwards: tick, gap, numbers, gap, title. `numberSize` is what the numbers take in
+// that direction: a line's height above or below the plot, the widest number's width beside it.
+AxisRoom RoomBeside(int numberSize, int line)
+{
+    AxisRoom r;
+    r.numbers = Tick + Gap;
+    r.title = r.numbers + numberSize + Gap;
+    r.end = r.title + line;
+    return r;
+}
+
 int KeyEntryWidth(const KeyEntry& e) { return Sample + Gap + QFontMetrics(TextFont()).horizontalAdvance(e.text); }
 
-// Works from the top down: heading, plot, then key. The offsets here must match those in
-// HorizontalAxis, VerticalAxis and PaintFigure, or texts overlap or leave the picture.
+// Works from the top down: heading, plot, then key. Each text of the heading and the key is placed
+// in the same step that reserves its height.
 Layout Arrange(const Figure& f, int zoom)
 {
     Layout l;
     const QFontMetrics text(TextFont());
-    l.line = text.height();
-    l.titleLine = QFontMetrics(TitleFont()).height();
+    const QFontMetrics heading(TitleFont());
+    const int line = text.height();
 
     int top = Margin;
-    if (!f.title.isEmpty())
-        top += l.titleLine;
-    top += l.line * static_cast<int>(f.notes.size());
+    if (!f.title.isEmpty()) {
+        l.title = {QPoint(Margin, top + heading.ascent()), f.title};
+        top += heading.height();
+    }
+    for (const QString& n : f.notes) {
+        l.notes.push_back({QPoint(Margin, top + text.ascent()), n});
+        top += line;
+    }
     top += 8;
-    // Room above the plot for the second scale: its title, its numbers and its ticks, with a gap
-    // between each.
+
+    l.bottom = RoomBeside(line, line);
+    l.left = RoomBeside(WidestLabel(f.y), line);
     if (f.x2)
-        top += l.line + Gap + l.line + Gap + Tick;
-
-    const int left = Margin + l.line + 2 * Gap + WidestLabel(f.y) + Tick;
+        l.top = RoomBeside(line, line);
+    if (f.y2)
+        l.right = RoomBeside(WidestLabel(*f.y2), line);
+
+    top += l.top.end;
+    const int left = Margin + l.left.end;
     // Without a right-hand axis, half a number's width is still needed, because the number of a
     // tick at the plot's right edge is centred on that edge.
-    const int right =
-        f.y2 ? Tick + Gap + WidestLabel(*f.y2) + 2 * Gap + l.line + Margin : Margin + WidestLabel(f.x) / 2;
+    const int right = f.y2 ? l.right.end + Gap + Margin : Margin + WidestLabel(f.x) / 2;
     const QSize plot = f.plot * zoom;
     l.plot = QRect(QPoint(left, top), plot);
     l.width = left + plot.width() + right;
     // The title and notes widen the picture if they are wider than the plot.
-    int widest = QFontMetrics(TitleFont()).horizontalAdvance(f.title);
+    int widest = heading.horizontalAdvance(f.title);
     for (const QString& n : f.notes)
         widest = std::max(widest, text.horizontalAdvance(n));
     // The width must be final before the key is laid out, since the key wraps against it.
     l.width = std::max(l.width, widest + 2 * Margin);
 
-    int y = l.plot.bottom() + 1 + Tick + Gap + l.line + Gap + l.line + 10;
-    l.keyTop = y;
+    int y = l.plot.bottom() + 1 + l.bottom.end + 10;
     int x = Margin;
     for (const KeyEntry& e : f.key) {
         const int w = KeyEntryWidth(e);
@@ -121,14 +160,16 @@
         // the last would end at 410, so it moves to a new row at 14.
         if (x > Margin && x + w > l.width - Margin) {
             x = Margin;
-            y += l.line + 2;
+            y += line + 2;
         }
-        l.keyAt.emplace_back(x, y);
+        const int mid = y + line / 2;
+        const QPoint label(x + Sample + Gap, y + text.ascent());
+        l.key.push_back({QLine(x, mid, x + Sample, mid), e.pen, {label, e.text}});
         x += w + KeyGap;
     }
     // Until here y is the top of the last row, so that row's own height is added.
     if (!f.key.empty())
-        y += l.line;
+        y += line;
     l.height = y + Margin;
     return l;
 }
@@ -169,19 +210,21 @@
     p.setPen(QPen(Qt::black, 1));
     // QRect::bottom() is the last row inside the plot; adding 1 gives the edge just below it.
     const int edge = top ? l.plot.top() : l.plot.bottom() + 1;
+    const AxisRoom& room = top ? l.top : l.bottom;
+    // drawText takes a baseline, so the ascent is added below the plot and the descent subtracted
+    // above it.
+    const auto baseline = [&](int distance) {
+        return top ? edge - distance - m.descent() : edge + distance + m.ascent();
+    };
     for (const double v : AxisTicks(a)) {
         const int x = l.plot.left() + static_cast<int>(std::lround(Along(a, v, l.plot.width())));
         p.drawLine(x, edge, x, top ? edge - Tick : edge + Tick);
         const QString s = TickLabel(a, v);
         const int w = m.horizontalAdvance(s);
-        // drawText takes a baseline, so the ascent is added below the plot and the descent
-        // subtracted above it.
-        const int base = top ? edge - Tick - Gap - m.descent() : edge + Tick + Gap + m.ascent();
-        p.drawText(x - w / 2, base, s);
+        p.drawText(x - w / 2, baseline(room.numbers), s);
     }
     const int w = m.horizontalAdvance(a.title);
-    const int base = top ? edge - Tick - 2 * Gap - l.line - m.descent() : edge + Tick + 2 * Gap + l.line + m.ascent();
-    p.drawText(l.plot.left() + (l.plot.width() - w) / 2, base, a.title);
+    p.drawText(l.plot.left() + (l.plot.width() - w) / 2, baseline(room.title), a.title);
 }
 
 void VerticalAxis(QPainter& p, const FigureAxis& a, const Layout& l, bool right)
@@ -189,7 +232,7 @@
     const QFontMetrics m(TextFont());
     p.setPen(QPen(Qt::black, 1));
     const int edge = right ? l.plot.right() + 1 : l.plot.left();
-    int widest = 0;
+    const AxisRoom& room = right ? l.right : l.left;
     for (const double v : AxisTicks(a)) {
         // Pixels count downwards while values rise, so the distance is subtracted: with the bottom
         // edge at 300, a value 50 pixels along lies at y = 250.
@@ -197,14 +240,13 @@
         p.drawLine(edge, y, right ? edge + Tick : edge - Tick, y);
         const QString s = TickLabel(a, v);
         const int w = m.horizontalAdvance(s);
-        widest = std::max(widest, w);
-        p.drawText(right ? edge + Tick + Gap : edge - Tick - Gap - w, y + m.ascent() / 2 - 1, s);
+        p.drawText(right ? edge + room.numbers : edge - room.numbers - w, y + m.ascent() / 2 - 1, s);
     }
     // The title along the axis, read from the bottom up.
     p.save();
-    // Needs `widest` from the loop above, so that the title clears the longest number. On the left
-    // this comes out at the margin Arrange reserved.
-    const int x = right ? edge + Tick + 2 * Gap + widest : edge - Tick - 2 * Gap - widest - l.line;
+    // The left side of the title's line: its near side on the right of the plot, its far side on
+    // the left. The room allows for the longest number, so the title clears it.
+    const int x = right ? edge + room.title : edge - room.end;
     // Once rotated, the text runs upwards from this origin, so it starts half its length below the
     // plot's centre, and its baseline lies one ascent right of x.
     p.translate(x + m.ascent(), l.plot.center().y() + m.horizontalAdvance(a.title) / 2);
@@ -240,20 +282,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    // Advances exactly as Arrange did for the title and notes, so the heading ends above the space
-    // kept for the plot.
-    int y = Margin;
     p.setPen(Qt::black);
-    if (!f.title.isEmpty()) {
+    if (!l.title.text.isEmpty()) {
         p.setFont(TitleFont());
-        p.drawText(Margin, y + QFontMetrics(TitleFont()).ascent(), f.title);
-        y += l.titleLine;
+        p.drawText(l.title.at, l.title.text);
     }
     p.setFont(TextFont());
-    for (const QString& n : f.notes) {
-        p.drawText(Margin, y + QFontMetrics(TextFont()).ascent(), n);
-        y += l.line;
-    }
+    for (const PlacedText& n : l.notes)
+        p.drawText(n.at, n.text);
 
     // The plot, enlarged, clipped to its own area.
     if (f.paint) {
@@ -276,15 +312,11 @@
     if (f.y2)
         VerticalAxis(p, *f.y2, l, true);
 
-    const QFontMetrics m(TextFont());
-    for (std::size_t i = 0; i < f.key.size(); ++i) {
-        // Arrange adds one place per entry in the same order, so one index serves both lists.
-        const QPoint at = l.keyAt[i];
-        const int mid = at.y() + l.line / 2;
-        p.setPen(OutputPen(f.key[i].pen, zoom));
-        p.drawLine(at.x(), mid, at.x() + Sample, mid);
+    for (const PlacedEntry& e : l.key) {
+        p.setPen(OutputPen(e.pen, zoom));
+        p.drawLine(e.sample);
         p.setPen(Qt::black);
-        p.drawText(at.x() + Sample + Gap, at.y() + m.ascent(), f.key[i].text);
+        p.drawText(e.label.at, e.label.text);
     }
     p.restore();
 }
